The name entry test reads the typed name only once, just before START. Nine presses of X on A would still end in "AAAAAAAA" if one press were lost. The name should be checked after each typing press, and erasing with SQUARE should be covered too.

After the keyboard moves, the test presses X on A nine times and then START. The name is read into `textBeforeStart` on the frame where START is given, and compared with "AAAAAAAA". That one comparison is weak because there is one more press than the limit of eight. If the entry lost the first X, the other eight would still produce "AAAAAAAA" and the present check would pass. SQUARE, which erases the last character, is not among these presses at all.

I want an expected name for every typing press, in the same table style as `kMoves`. The hook already samples the selected key and the sounds when `since % 4 == 1`, the frame after a press is given, so the name can be sampled there as well. A larger X count with a single final comparison would hide even more lost presses. Putting the expectations inside the hook would not show that every sample was taken, so I collect the names and compare them after the run, with a size check first.

The table goes from "A" up to "AAAAAAAA", and the ninth X expects "AAAAAAAA" again. SQUARE then expects "AAAAAAA", and one more X expects "AAAAAAAA". Ending on eight characters means the existing checks on `textBeforeStart` and the saved game's name keep their expected values. With the lost first X from above, the first sample would be an empty name instead of "A", so the test would fail at typing 0. If SQUARE did nothing, the sample at index 9 would be "AAAAAAAA" instead of "AAAAAAA".

Sampling has to begin only once `next` is past `kMoves.size()` and has to stop after the last typing press, because START closes the entry. The ninth character is the same letter as the eighth, so this pins the length limit but not whether the entry refuses the ninth character or replaces the eighth. The comment that calls the ninth press refused therefore has to say only what the test shows. I leave the sounds of X and SQUARE out, since the purpose here is the name.

@@ -42,10 +42,21 @@
       {EE_PAD_RIGHT, 0, {7}},
       {EE_PAD_DOWN, 10, {7}},      // A
   };
-  // Then X on A nine times (the ninth refused), START.
+  // Then X on A nine times, SQUARE, X again, START.
+  struct Typing {
+    uint16_t button;
+    std::string name;  // the name after it
+  };
+  const std::vector<Typing> kTyping = {
+      {EE_PAD_X, "A"},          {EE_PAD_X, "AA"},      {EE_PAD_X, "AAA"},     {EE_PAD_X, "AAAA"},
+      {EE_PAD_X, "AAAAA"},      {EE_PAD_X, "AAAAAA"},  {EE_PAD_X, "AAAAAAA"}, {EE_PAD_X, "AAAAAAAA"},
+      {EE_PAD_X, "AAAAAAAA"},   // the ninth: still eight characters
+      {EE_PAD_SQUARE, "AAAAAAA"}, {EE_PAD_X, "AAAAAAAA"},
+  };
+  std::vector<std::string> names;  // as read after each typing press
   std::vector<uint16_t> buttons;
   for (const Move& m : kMoves) buttons.push_back(m.button);
-  for (int i = 0; i < 9; ++i) buttons.push_back(EE_PAD_X);
+  for (const Typing& t : kTyping) buttons.push_back(t.button);
   buttons.push_back(EE_PAD_START);
   script({{"QuimblesFrontEnd", 1, 60, EE_PAD_X, 1}, {"QuimblesFrontEnd", 1, 120, EE_PAD_X, 1}});
 
@@ -67,6 +78,10 @@
       keys.push_back(entry->get_curSelected());
       played.push_back(f.patches);
     }
+    if (since % 4 == 1 && next > kMoves.size() && names.size() < kTyping.size() &&
+        names.size() < next - kMoves.size()) {
+      names.push_back(entry->get_Text());
+    }
     if (since % 4 == 0 && next < buttons.size()) {
       if (buttons[next] == EE_PAD_START) textBeforeStart = entry->get_Text();
       eePadSetButtons(0, buttons[next++]);
@@ -81,6 +96,8 @@
     EXPECT_EQ(keys[i], kMoves[i].key) << "move " << i;
     EXPECT_EQ(played[i], kMoves[i].patches) << "move " << i;
   }
+  ASSERT_EQ(names.size(), kTyping.size());
+  for (size_t i = 0; i < kTyping.size(); ++i) EXPECT_EQ(names[i], kTyping[i].name) << "typing " << i;
   EXPECT_EQ(textBeforeStart, "AAAAAAAA");
   SRBMemcard* card = SRBMemcard::instance();
   ASSERT_EQ(card->getNumSavedGames(0), 1);
